download_file begins fetching even when the volume that holds the destination folder is too small for the file. The page already sends the expected size, but it is not compared with the free space, so a large download can run for a long time before it fails.

Such a download should be refused before any data is fetched, with the error code "disk_full". This should apply both to Downloads and to a folder granted to the assistant. A download without a known size, or to a volume whose free space cannot be determined, should proceed as it does today.

The ready callback in download_file runs before anything is fetched. It finds the destination folder and stores it in the folder cell. For a request without assistant_directory it then returns success at once. For an assistant's download it also checks the file name and opens the folder, and then fills the pinned cell. At no point does it ask whether the file fits on the volume behind that folder.

The information needed for that question is already in the request. from_json reads expectedSize into expected_size, so ready knows how many bytes to expect before the first one arrives. What is missing is the comparison with the free space. Without it, a file that cannot fit is still fetched, and the failure comes only when some write finds the volume full. The page then probably gets a general code such as "file_io", which does not tell the user that freeing space would help.

I put the check in ready because the folder is known there and a refusal is still cheap. The comment in that callback says that its failures end the step before the key is read or the transfer id registered, and a refusal for lack of room gets the same benefit. Ready also runs on the blocking pool, which suits a file system query that may be slow on a network volume.

I considered putting the check in the shared step frame, but the frame does not know the destination folder. src/version_content/source.cpp also calls run_download_step, with a ready of its own, and its results should not change because of a rule that belongs to download_file. Keeping the check in download_file's own callback leaves that caller alone.

I also considered repeating the check while the download runs, for example when a fresh URL is requested. That comparison would be harder to get right, because bytes already fetched may have reduced the free space on the same volume, and comparing the full size with what is left could then refuse a download that is nearly finished. One check before the start has no such ambiguity. It is a lower bound rather than a reservation: it catches a file that is too large for the volume at that moment, and it does not promise that the space will still be there later.

The query itself is std::filesystem::space, and I use its available value rather than free, because available is what an ordinary process may actually use. I take the overloads with std::error_code, since this code reports errors as values and a failed query should not throw out of ready. When the query fails, the helper returns an empty optional and the download goes ahead. A volume that reports a capacity of 0 is treated the same way, because a zero from such a volume says nothing about its real room.

The destination folder may not exist yet. The header for the download functions says that a download which is not exact creates its folder first, so a missing Downloads folder is a valid case. Asking for the space of a missing path would only give an error, and the check would be skipped. The helper therefore moves up to the nearest existing parent, which is on the volume where the new folder would be created. The loop stops with an empty result if exists reports an error or if the path has no relative part left, so it cannot run forever on an empty path or at a root.

Two requests show the difference. Suppose expected_size is 6000000000 and the volume reports 2000000000 bytes available. Today the plain branch of ready returns success and the fetch starts. With the check, 2000000000 is less than 6000000000, so ready returns "disk_full" and the step ends there. With an expected_size of 1024 on the same volume, the comparison is false and ready succeeds, as it does now.

The comparison is strict, so a file of exactly the available size passes. An expected_size of 0 always passes, because no unsigned value is less than 0. That matters because from_json leaves the field as it was when expectedSize is absent or is not an unsigned integer, and the field's default is 0. An unknown size therefore needs no branch of its own, but I want the comment in from_json to mention this, so that nobody later gives 0 another meaning without noticing the check.

For an encrypted download, expected_size is probably the size of the object as it is stored, which would be slightly larger than the decrypted file. The check may therefore be strict by that small difference. I accept this, since the object itself also has to be written to a temporary file before it is decrypted, and a volume that close to full is not a safe destination anyway.

In the assistant's branch the order of refusals matters. I check the room after the name has been accepted and the folder opened, so an unusable name or a folder that cannot be opened still gives its present code, even on a full volume. The check comes before the pinned cell is filled, so a refused download does not leave the folder held open in that cell: the local handle is closed when ready returns.

The only change a caller notices is the new code "disk_full" from download_file, and the page should probably get a text for it. A test can request an expected_size near the maximum of a 64-bit unsigned integer and expect "disk_full", with no file in the folder and the transfer id free for another step. The same request with assistant_directory set should give the same code, and with an unusable name it should still give the name's error. A request of size 0, and one into a Downloads folder that does not exist yet, should get past the check.

@@ -4,9 +4,16 @@
  * the caller's ready, unwraps the file key and registers the transfer id; the continuation then
  * starts the caller's body with the fetch settings. What the step acquired sits in a StepHold,
  * which is let go before done is called. download_file supplies the ready and body pair and passes
- * the folder and the result between them in shared cells.
+ * the folder and the result between them in shared cells. Its ready also compares the expected size
+ * with the room on the destination's volume, so a file that cannot fit there is refused with
+ * disk_full before anything is fetched.
  */
 #include "transfer/download_command.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -72,7 +79,8 @@
   }
   request.file_name = json_record::text(destination, "fileName", 1);
   // Only an unsigned JSON integer is taken: 1024 is, while -1, 1024.0 and the string "1024" leave
-  // expected_size as it was.
+  // expected_size as it was. A size left at 0 is not known, and check_room lets it pass on every
+  // volume.
   if (const json* size = json_record::field(destination, "expectedSize", 2); size && size->is_number_unsigned()) {
     request.expected_size = size->get<std::uint64_t>();
   }
@@ -213,6 +221,36 @@
     return std::unexpected(std::string("assistant_path_denied"));
   }
   return folder;
+}
+
+// The bytes that may still be written on the volume of folder, or nothing
+// when that cannot be told.
+std::optional<std::uintmax_t> room_at(std::filesystem::path folder) {
+  std::error_code failed;
+  // The Downloads folder may be missing and is then created later. The nearest folder above it
+  // that exists answers for it, since the new folder will be on that volume.
+  while (!std::filesystem::exists(folder, failed)) {
+    // Without a relative part there is nothing further up: the path is a root or empty.
+    if (failed || !folder.has_relative_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  const auto space = std::filesystem::space(folder, failed);
+  // A volume that reports no capacity at all does not keep count, so its zero of available bytes
+  // does not mean that it is full.
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Refuses a file larger than the room at its destination. This looks once,
+// before the fetch, and reserves nothing: a volume that fills up later still
+// fails the download where the write fails.
+std::expected<void, std::string> check_room(const std::filesystem::path& folder,
+                                            const DownloadFileRequest& request) {
+  const auto room = room_at(folder);
+  // Room that cannot be told is no reason to refuse. A file of exactly the available size passes,
+  // and so does an expected size of 0.
+  if (room && *room < request.expected_size) return std::unexpected(std::string("disk_full"));
+  return {};
 }
 
 // Where download_file places its file: the Downloads folder or an existing
@@ -286,12 +324,16 @@
     auto found = download_folder(services, *shared);
     if (!found) return std::unexpected(std::move(found.error()));
     *folder = std::move(*found);
-    if (!shared->assistant_directory) return {};
+    // Nothing else is to be checked for a download that is placed by path.
+    if (!shared->assistant_directory) return check_room(*folder, *shared);
     // The name is checked before the folder is opened; either failure ends the step before the key
     // is read or the transfer id registered.
     if (auto usable = assistant::download_name(*folder, shared->file_name); !usable) return usable;
     auto held = assistant::PinnedDirectory::open(*folder);
     if (!held) return std::unexpected(std::move(held.error()));
+    // Checked last, so an unusable name or folder keeps its own code on a full volume too, and
+    // before the cell is filled, so a refused download does not keep the folder open.
+    if (auto fits = check_room(*folder, *shared); !fits) return fits;
     *pinned = std::make_shared<const assistant::PinnedDirectory>(std::move(*held));
     return {};
   };
